The play story stores the player's answer to Amy's question as the last choice, but nothing in the story reads it back. If a run loses or mixes up that value, for example across a save and a load, every spoken line stays the same. The answer should have a visible consequence. When Amy's follow-up plays, and when Ben's procedure runs, the speaker should say one extra line after the existing one. It should tell apart three cases: no answer yet, the first answer, and the second. Existing lines, ids, stored values and event conditions should stay as they are.

The story has two variables, kCount and kLastChoice, and both start at 0. kCount has consequences, because the second entry of Amy's question is offered only when it is above 3. kLastChoice is different. The first entry stores 1 in it and the second stores 2, and after that the value just sits in the volatile store. The comment beside AddVariable explains what 0 means, yet no command or condition acts on that meaning.

This matters because of who builds the story. The save and load test of the engine sets it up in its fixture, and the engine benchmark builds it too. In such a story a saved value is most useful when a later spoken line depends on it. A last choice that comes back wrong from a load can be noticed today only by looking at the variable itself, since the texts spoken afterwards are identical.

A concrete case shows this. Suppose the player picks the second entry, so kLastChoice is 2, and the follow-up plays some days later. Under the present lines Amy says "follow-up" and the event has no further command. If the value had been reset to 0 in between, she would still say "follow-up", so the two runs sound the same.

With the new lines Amy says "follow-up" and then "it was the second" when the value is 2. With the value at 0 she says "follow-up" and then "no answer yet". With the value at 1 the second line is "it was the first". Every value the story itself can store therefore leads to its own text, and a lost or swapped answer shows up in what is spoken.

I do this with one helper, SayLastChoice, which adds two nested SERDES_OP_IF commands. The outer one asks whether the last choice is above kNoChoice, and its else list holds the line for no answer. The inner one asks whether it is above kChoseFirst and picks between the two answers. For 2 the comparisons are 2 > 0 and 2 > 1, and both hold. For 1 they are 1 > 0, which holds, and 1 > 1, which does not. For 0 the outer comparison 0 > 0 already fails.

An equality test for each answer would read more directly, but the operator I can rely on here is op 16, which the second entry already uses for "count > 3". Two "greater than" tests are enough for three ordered values, and I do not have to bring in another bare operator number. The price is that the order of the stored values now matters, so a static_assert next to the constants holds that order in place.

Another option is a separate event for each answer, with a condition on kLastChoice. I decide against it because extra events would compete for days with the existing ones and change which event lands where. Commands inside an existing event or procedure leave the set of events and their conditions alone. They also put the else list of SERDES_OP_IF to use, and the engine's command table defines that list as the second command operand of "if".

I place the new line in two spots. The follow-up is an obvious one, because it is Amy who asked the question and a plot event schedules it for later. One event that plays once would show a single case per run, though. Ben's random events run the procedure, so a line there gives further chances to see the value, possibly after it has changed. It also reads the variable from inside a procedure, a different path from a plain event command. The helper takes the speaker's id and name, so both spots share the same logic.

The comparison itself becomes ExpVariableAbove, which pushes the variable, then the limit, then op 16. The second entry's condition uses it too, with kCount and 3. It emits the same three expression nodes in the same order as the present calls, so at count 3 the entry is still withheld and at count 4 it is still offered. The stored answers get names, but the numbers behind them remain 0, 1 and 2, so an observer of the variable sees the same values as before.

Some details need care. In the procedure the new line goes between "from the procedure" and CountUp, so the count still goes up exactly once per run of the procedure. The follow-up is still created at the same point, after the plot events, so the order of the records does not move. The new texts are worded differently from "first it is" and "second it is", which Amy says right after the choice, so a search of the spoken lines cannot confuse an immediate reply with a recalled one.

Callers do notice one thing: the follow-up and the procedure each bring one more CmdSayText call. A test that compares the transcript of an uninterrupted run with that of a saved and reloaded run probably takes this without trouble, since both runs gain the same lines. A test that counts spoken lines exactly would need its number checked. The commands also nest two levels deeper inside the procedure. The engine bounds its call depth, and that bound is probably far above what this story reaches, but it is worth confirming.

A test should pin down the three outcomes with the variable at 0, 1 and 2, for Amy in the follow-up and for Ben in the procedure, and check that exactly one of the three lines follows the existing one. The most valuable case picks the second answer, saves, loads, and then plays the follow-up, expecting "it was the second". The boundary of the second entry, withheld at count 3 and offered at count 4, deserves a check as well, because its condition now goes through the shared helper.

@@ -3,7 +3,8 @@
  * tied together by numeric ids. Expressions are postfix lists, operands first and operator last,
  * so the order of the Exp calls is the formula. The shared count links the parts: plot events, the
  * procedure and the cleanup of Amy's events raise it, and it in turn opens the second answer to
- * Amy's question.
+ * Amy's question. The answer is stored as the last choice, and the follow-up and the procedure
+ * each say a line that depends on it, so a lost or wrong value shows in the spoken text.
  */
 #include "playstory.h"
 
@@ -16,6 +17,14 @@
 // Both the inclusive end of the plot loop and the event that Ben's second one waits for, so
 // changing it moves the two together.
 constexpr uint32_t kLastPlot = 0x2004;
+
+// The values of the last choice: the start value and what the two entries of Amy's question store.
+constexpr int16_t kNoChoice = 0;
+constexpr int16_t kChoseFirst = 1;
+constexpr int16_t kChoseSecond = 2;
+// SayLastChoice() tells them apart with "greater than" alone.
+static_assert(kNoChoice < kChoseFirst && kChoseFirst < kChoseSecond,
+              "the last choices must be in ascending order");
 
 // Random events also list their character as an actor. The condition is already filled with a
 // constant 1, so a caller that wants another one must empty the list first.
@@ -43,6 +52,31 @@
     ExpOp(&cmd->exp[0], 4);
 }
 
+// variable > limit
+void ExpVariableAbove(SerdesList* exp, uint32_t variable, float limit)
+{
+    // The limit itself does not pass: with a limit of 3 the result is false at 3 and true at 4.
+    ExpId(exp, 25, variable);
+    ExpNum(exp, limit);
+    ExpOp(exp, 16);
+}
+
+// Lets the character say which answer Amy's question got last. Exactly one of the three lines is
+// spoken, and the choice is made when the commands run, not when the story is built.
+void SayLastChoice(SerdesList* cmds, uint32_t character, const char* name)
+{
+    SerdesListNodeCmd_t* answered = Cmd(cmds, SERDES_OP_IF);
+    ExpVariableAbove(&answered->exp[0], kLastChoice, kNoChoice);
+
+    // cmds[0] is the "then" list and cmds[1] the "else" list.
+    SerdesListNodeCmd_t* second = Cmd(&answered->cmds[0], SERDES_OP_IF);
+    ExpVariableAbove(&second->exp[0], kLastChoice, kChoseFirst);
+    CmdSay(&second->cmds[0], character, name, "it was the second");
+    CmdSay(&second->cmds[1], character, name, "it was the first");
+
+    CmdSay(&answered->cmds[1], character, name, "no answer yet");
+}
+
 void Revive(SerdesList* cmds, uint32_t eventId)
 {
     Cmd(cmds, SERDES_OP_REVIVE_EVENT)->id = eventId;
@@ -65,13 +99,14 @@
     Character(volatiles, kAmy, 1, amyFrequency);
     Character(volatiles, kBen, 1, 6000);
     Character(volatiles, kCid, 0, 10000);
-    // Both start at 0. The dialogue entries store 1 or 2, so a last choice of 0 means that no
-    // answer has been given yet.
     volatiles.AddVariable(kCount, 0);
-    volatiles.AddVariable(kLastChoice, 0);
+    // The dialogue entries store one of the other two values, so this one means that no answer
+    // has been given yet.
+    volatiles.AddVariable(kLastChoice, kNoChoice);
 
     SerdesProcedure* procedure = nonVolatiles.AddProcedure(kProcedure);
     CmdSay(&procedure->cmds, kBen, "Ben", "from the procedure");
+    SayLastChoice(&procedure->cmds, kBen, "Ben");
     CountUp(&procedure->cmds);
 
     SerdesEvent* opening = Event(nonVolatiles, kOpening, 1, EG_PLAYER_ID);
@@ -94,7 +129,9 @@
             ExpOp(&schedule->exp[0], 4);
         }
     }
-    CmdSay(&Event(nonVolatiles, kFollowUp, 1, EG_PLAYER_ID)->cmds, kAmy, "Amy", "follow-up");
+    SerdesEvent* followUp = Event(nonVolatiles, kFollowUp, 1, EG_PLAYER_ID);
+    CmdSay(&followUp->cmds, kAmy, "Amy", "follow-up");
+    SayLastChoice(&followUp->cmds, kAmy, "Amy");
 
     for (uint32_t id = 0x3000; id <= 0x3002; ++id)
     {
@@ -104,15 +141,13 @@
         SerdesListNodeDialogue_t* question = AddDialogue(&event->dialogues, 1, true);
         SerdesListNodeDialogueEntry_t* first = AddEntry(question, "first");
         ExpNum(&first->condition, 1);
-        CmdSetVariable(&first->cmds, kLastChoice, 1);
+        CmdSetVariable(&first->cmds, kLastChoice, kChoseFirst);
         CmdGoto(&first->cmds, 3);
         SerdesListNodeDialogueEntry_t* second = AddEntry(question, "second");
         // At count 3 just the first entry is offered; at 4 both are, and a chooser can reach
         // dialogue 2 instead of 3.
-        ExpId(&second->condition, 25, kCount);  // offered once count > 3
-        ExpNum(&second->condition, 3);
-        ExpOp(&second->condition, 16);
-        CmdSetVariable(&second->cmds, kLastChoice, 2);
+        ExpVariableAbove(&second->condition, kCount, 3);
+        CmdSetVariable(&second->cmds, kLastChoice, kChoseSecond);
         CmdGoto(&second->cmds, 2);
         CmdSay(&AddDialogue(&event->dialogues, 2, true)->cmds, kAmy, "Amy", "second it is");
         CmdSay(&AddDialogue(&event->dialogues, 3, true)->cmds, kAmy, "Amy", "first it is");
